The print report benchmark is meant to compare two runs that did the same work, but it judges only the last pair of a repetition. An earlier run that stops short still feeds the times and ratios, and nobody is told. The floor also ignores a page the printer refuses, the results of the untimed runs are discarded, and a file left by an earlier run can pass for a new one.

Each timed pair should be held to 1001 pages and equally long, freshly written files. The untimed runs should be held to 1001 pages. A failure should give an error instead of figures.

The benchmark is only useful if the report and the floor do the same work, because its main result is the ratio between them. The comment above the final checks says so: the same pages, files of the same size. Those checks stand after the loop, though, so they see only what the last iteration left in `reportPages`, `floorPages` and the two files. The times, by contrast, are summed in `report` and `floor` over all iterations. What is measured and what is verified are therefore not the same set of runs.

With two iterations per repetition, half of the timed pairs go unchecked. Suppose the report fails in the first iteration, so that `printReport` returns 0, and succeeds in the second with 1001. The second assignment overwrites the first, the files of the second iteration match, and no error is raised. If the full report takes 1000 ms, the short one 100 ms and the floor 900 ms each time, `report_wall_ms` comes out as 550 and `wall_ratio` as about 0.61, where an honest ratio is about 1.11.

With the check inside the loop, the same first iteration gives an outcome of 0 pages, the benchmark calls `SkipWithError` with "not 1001 pages", and the loop ends. The function then returns before it sets any counter. A wrong ratio is worse than no ratio here, because a failed run is shorter and so makes the report look faster than it is.

The files have a similar weakness. Both paths stay the same through a repetition, and the files are removed only after the loop. If the report's second run claimed 1001 pages but wrote nothing, the size would be read from the file of the first iteration, which is as long as the floor's, and the check would pass. I want the length to belong to the run just timed, so `timed` removes the file at its path first and measures it afterwards.

Removing the file has a second benefit. At present the first iteration of a later repetition creates new files, while the second iteration replaces existing ones, and the cost of discarding the old contents probably falls inside the timed part. With the removal placed before both clocks are read, each timed run starts without a file. The removal and the size query both lie outside the two sums, so neither adds to the CPU or wall-clock counters.

To carry pages and length together, `timed` returns a small `Outcome` instead of a bare page count. It needs the path for that, and since `printReport` and `drawFloor` both take a `const QString&` and return an `int`, a plain function pointer is enough for the run. The template and the inner lambdas are no longer needed.

I considered keeping the checks after the loop and collecting the outcomes in a vector, or keeping a running minimum of the pages. Either would find the failure, but the files are overwritten by each pair, so their lengths would have to be collected as well, and the benchmark would go on timing after its result was already lost. Checking at the end of each pair is simpler, and leaving the loop after `SkipWithError` is the usual pattern with this library.

The floor has its own gap. `drawFloor` calls `printer.newPage()` and ignores the result, then takes the page number from the recorded item. If the printer refused the page for item page 500, drawing would carry on, `page` would still reach 1001, and the function would return 1001 as long as `painter.end()` succeeded. Only the size comparison could notice, and only in the last iteration. Returning 0 on a refusal makes the page count mean pages that the printer accepted. The early return is safe because the painter's destructor ends painting that is still active.

The list of items the floor draws from is taken down by a run of the same print command, whose result is also ignored. That command returns false on any failure, and what was recorded up to then stays in the list. A recording cut off on the last page would still lead the floor to page 1001. Clearing the list in that case leaves the floor with a single empty page, which can never be taken for 1001 pages. The recorder accepts all items and pages, so I do not expect this to happen, but the guard is one condition.

The untimed runs matter as well, because they exist to load the fonts and set up the printer object before the clocks start. The present lambda discards both results and returns true regardless. If one of these runs stops short, the first timed run may pay for that preparation. I make `warm` the actual answer: both runs reached 1001 pages. It stays a static, so the runs happen once per process, and when it is false each repetition reports the error and returns before timing anything.

For the untimed runs I check pages but not file lengths. Their purpose is preparation, not comparison, and I have no need to rely on the very first documents of the process being equally long. The timed pairs do get the length comparison, including the first pair of each repetition. The size check already applies to the last pair of each of the nine repetitions, so demanding it of the other pair should hold too, though a real run still has to confirm it.

Both failure paths must clean up, since the files lie in `/tmp` under names of this process and a thousand-page document is not something to leave behind. The benchmark now has two places where it finishes with the files, so the two `QFile::remove` calls move into one local lambda, `removeFiles`. It runs when the untimed runs fail and right after the loop, whether the loop ended normally or by `break`. Removing a file that does not exist does no harm.

What a reader of the results sees in a good run stays the same in form. The counter names, the units and the alternating order of the two sides are kept, and `pdf_bytes` still gives the length of the last report file, now taken from its `Outcome`. The two existing error texts stay as they are; the untimed runs get a text of their own, so that it is clear which stage failed. The wall times may shift slightly because no run replaces an old file any more.

There is no unit test around a benchmark, so I would verify this by hand. A normal run should print the counters for all nine repetitions without an error. Making `printReport` return 0 on its first timed call should give "not 1001 pages" for that repetition and no ratio, where the present code reports a ratio. Making the second floor run return 1001 without writing should give the message about differing sizes. In each case no benchmark PDF should be left behind.

@@ -15,6 +15,11 @@
 // Both print in the same process, after one untimed run of each, so the
 // fonts are loaded and what the printer object sets up on its first document
 // holds for both.
+//
+// Each timed pair is checked as it ends: 1001 pages on either side, in newly
+// written files of the same size. A pair that falls short ends its repetition
+// with an error and without counters; so do untimed runs that do not reach
+// 1001 pages.
 #include "file_records.h"
 #include "ok_boxes.h"
 #include "output/print_report.h"
@@ -86,7 +91,9 @@
         ItemRecorder recorder;
         OkBoxes boxes;
         meter::PrintReportState report;
-        meter::printAllDataCommand(fullFileStore(), recorder, boxes, {}, report, [] { return kDate; });
+        // Half a report is no floor: without items the page count gives it away.
+        if (!meter::printAllDataCommand(fullFileStore(), recorder, boxes, {}, report, [] { return kDate; }))
+            recorder.items.clear();
         return std::move(recorder.items);
     }();
     return items;
@@ -109,7 +116,7 @@
     double ascent = 0;
     for (const Item& it : reportItems()) {
         if (it.page != page) {
-            printer.newPage();
+            if (!printer.newPage()) return 0;
             page = it.page;
         }
         if (!last || last->family != it.family || last->size != it.size || last->bold != it.bold) {
@@ -140,36 +147,65 @@
     double wall = 0;
 };
 
-template <class Run>
-int timed(Times& sum, const Run& run) {
+// The pages of the full report.
+constexpr int kPages = 1001;
+
+// What one run gave: the pages it printed and the size of the file it wrote.
+struct Outcome {
+    int pages = 0;
+    qint64 bytes = 0;
+};
+
+// Times one run that writes the file at `path`. An older file there is removed
+// first, so that the size is that of this run's file (0 when it wrote none)
+// and each run creates its file anew. Neither the removal nor the look at the
+// size is timed.
+Outcome timed(Times& sum, const QString& path, int (*run)(const QString&)) {
+    QFile::remove(path);
     const double w0 = wallSeconds();
     const double c0 = threadSeconds();
-    const int pages = run();
+    const int pages = run(path);
     sum.cpu += threadSeconds() - c0;
     sum.wall += wallSeconds() - w0;
-    return pages;
+    return {pages, QFileInfo(path).size()};
+}
+
+// Both runs of a pair must have done the same work: the same pages, files of
+// the same size. What is wrong with the pair; null when nothing is.
+const char* pairFailure(const Outcome& printed, const Outcome& drawn) {
+    if (printed.pages != kPages || drawn.pages != kPages) return "not 1001 pages";
+    if (printed.bytes <= 0 || printed.bytes != drawn.bytes) return "the two files differ in size";
+    return nullptr;
 }
 
 void BM_PrintReportAgainstFloor(benchmark::State& st) {
     const QString reportPath = QString::fromStdString(benchPath("report.pdf"));
     const QString floorPath = QString::fromStdString(benchPath("floor.pdf"));
 
-    static const bool warm = [&] {
-        printReport(reportPath);
-        drawFloor(floorPath);
-        return true;
-    }();
-    (void)warm;
+    const auto removeFiles = [&] {
+        QFile::remove(reportPath);
+        QFile::remove(floorPath);
+    };
+
+    // The untimed runs. Where one stops short, the timed runs might pay for
+    // what it did not set up.
+    static const bool warm = printReport(reportPath) == kPages && drawFloor(floorPath) == kPages;
+    if (!warm) {
+        removeFiles();
+        st.SkipWithError("untimed runs: not 1001 pages");
+        return;
+    }
 
     Times report;
     Times floor;
+    Outcome printed;
+    Outcome drawn;
+    const char* failure = nullptr;
     bool reportFirst = true;
-    int reportPages = 0;
-    int floorPages = 0;
     for (auto _ : st) {
         const double reportWall = report.wall;
-        const auto runReport = [&] { reportPages = timed(report, [&] { return printReport(reportPath); }); };
-        const auto runFloor = [&] { floorPages = timed(floor, [&] { return drawFloor(floorPath); }); };
+        const auto runReport = [&] { printed = timed(report, reportPath, &printReport); };
+        const auto runFloor = [&] { drawn = timed(floor, floorPath, &drawFloor); };
         if (reportFirst) {
             runReport();
             runFloor();
@@ -179,15 +215,16 @@
         }
         reportFirst = !reportFirst;
         st.SetIterationTime(report.wall - reportWall);
-    }
-
-    // Both must have done the same work: the same pages, files of the same size.
-    const qint64 reportBytes = QFileInfo(reportPath).size();
-    const qint64 floorBytes = QFileInfo(floorPath).size();
-    QFile::remove(reportPath);
-    QFile::remove(floorPath);
-    if (reportPages != 1001 || floorPages != 1001) st.SkipWithError("not 1001 pages");
-    if (reportBytes <= 0 || reportBytes != floorBytes) st.SkipWithError("the two files differ in size");
+
+        // Checked here, before the next pair takes the place of this one.
+        failure = pairFailure(printed, drawn);
+        if (failure) {
+            st.SkipWithError(failure);
+            break;
+        }
+    }
+    removeFiles();
+    if (failure) return; // the sums hold a run that is not comparable
 
     const double n = static_cast<double>(st.iterations());
     st.counters["report_cpu_ms"] = report.cpu / n * 1e3;
@@ -196,7 +233,7 @@
     st.counters["floor_wall_ms"] = floor.wall / n * 1e3;
     st.counters["cpu_ratio"] = report.cpu / floor.cpu;
     st.counters["wall_ratio"] = report.wall / floor.wall;
-    st.counters["pdf_bytes"] = static_cast<double>(reportBytes);
+    st.counters["pdf_bytes"] = static_cast<double>(printed.bytes);
 }
 // Two iterations make one repetition: each order once.
 BENCHMARK(BM_PrintReportAgainstFloor)->UseManualTime()->Iterations(2)->Repetitions(9)->Unit(benchmark::kMillisecond);
